`get_or_create_collection` cannot choose an index type. A missing collection is always built as HNSW, so anyone who wants "flat" or "ivf" must write the lookup and the `create_collection` call by hand. Let it accept an optional `index_type`, in the same position, with the same names and the same "hnsw" default as `create_collection`. An existing collection must still come back whatever is asked for, with the index type name checked only when a collection is created, as the metric is. Existing calls must behave as before. The documentation of `create_collection` should also list "binary_flat", which it omits.

`create_collection` takes a name, dimensions, a metric and an index type. `get_or_create_collection` stops after the metric: `kGetOrCreateSig` lists only `name`, `dimensions` and `metric`, and the body passes the constant `IndexType::Hnsw` to `state->create_collection`. The comment beside that call gives the reason, which is that the signature has no `index_type`. The limit therefore sits in this binding and not in the registry, whose creation call already takes an index type.

The gap matters because get-or-create is the natural call for a program that starts repeatedly against the same data directory. Someone who wants an exact flat index has to try `get_collection`, catch the KeyError and then call `create_collection`. Someone who misses the limit gets an HNSW collection, and the docstring mentions this only in a parenthesis.

Two calls show the difference. Today `get_or_create_collection("docs", 384, "l2", index_type="flat")` fails in argument binding with a TypeError, because `index_type` is not a parameter. With the parameter added, a missing "docs" is created with 384 dimensions, the L2 metric and the flat index. `get_or_create_collection("docs", 384)` leaves both optional arguments absent under either version, so it resolves to "cosine" and "hnsw" and creates the same collection as now.

I put `index_type` fourth, as a positional-or-keyword parameter, because `create_collection` has it there. A keyword-only parameter would keep rejecting a fourth positional value, but the two methods would then differ for no reason a user could guess. The visible cost is small: a call with four positional arguments used to be a TypeError and is now valid, and binding errors that state how many arguments are accepted will count one more.

Both signatures now list the same four parameters, and copying the conversion code would leave two long bodies that have to agree on indices, defaults and order. I prefer to move that work into `creation_args`, which converts a[0] to a[3] and returns a `CreationArgs`. The price is a new dependency between `kCreateSig` and `kGetOrCreateSig`: reordering one alone would make the shared function read the wrong argument. The comment above the signatures has to say so.

Conversion and parsing must remain separate steps. Currently `get_or_create_collection` converts the metric to text on every call but runs `parse_metric` only when the name is missing. If `creation_args` also parsed the choices, an unknown metric would start to fail for collections that already exist, and calls that work today would break. So `CreationArgs` carries `metric_text` and `type_text` as plain text, and `create_new_collection` parses them just before it creates anything.

The index type then follows the rule the metric already has. For an existing "docs", `index_type="tree"` is ignored and the handle is returned; for a missing "docs" it raises the ValueError from `parse_index_type`. A value that is not a string, such as `index_type=5`, raises a TypeError in both cases, because the conversion to text runs before the lookup. A non-string metric or non-integer dimensions already behave this way on the existing path.

I considered raising an error when an existing collection has a different index type from the one requested. That would be inconsistent, since different dimensions and a different metric are already accepted silently. It would also be unreliable as a check, because a flat collection can be promoted to HNSW as it grows, so a program that always asks for "flat" could begin to fail once its data reached the promotion threshold. Returning the collection as it is remains the safer contract, and the docstring should state it plainly.

The client state has a `get_or_create_collection` of its own, which looks like an obvious shortcut. It takes a name, dimensions and a metric but no index type, and it creates HNSW collections, so it cannot serve this need without a change elsewhere. It would also need a parsed metric before the lookup, which breaks the lazy parsing just described. Keeping `contains` followed by `create_collection` in the binding avoids both problems.

The error order has to stay as it is for `create_collection`. The arguments are converted as name, dimensions, metric, index type, and then the metric is parsed before the index type. A call with metric "euclid" and index type "tree" therefore still reports the metric, and still does so before the registry is touched. The new path in `get_or_create_collection` gets the same order because it runs the same two functions.

Lifetimes need a little care now that the values travel in a struct. The name is copied into an owned `std::string`, because the registry call reads it and the handle then takes it by move. The two texts stay as `std::string_view`: they point either into strings held by the `BoundArgs` or at the constant defaults. Both outlive the body that uses them, and the comment on `CreationArgs` records that it must not outlive its `BoundArgs`.

`create_new_collection` returns the handle, or null with a Python error set, so both bodies can return its result directly. In `get_or_create_collection` this turns the flow around: if the name is present, the handle is returned at once; otherwise the creation function finishes the job. The borrow stays exclusive, because the method may still change the registry.

The documentation has to move along with the behaviour. The text signature of `get_or_create_collection` needs the new parameter, otherwise `help()` and `inspect.signature` would describe the old call, and the "(uses HNSW)" remark is no longer true. Its Args section can refer to `create_collection` for the accepted names, so that list needs to be correct. It currently ends at "mmap_flat", although the registry also accepts "binary_flat", so I add that name there.

A test should create a missing collection through `get_or_create_collection` with "flat", once by keyword and once as the fourth positional argument, and check the resulting index type by whatever means the collection handle offers. It should also pin the default "hnsw", the ValueError for an unknown index type on a missing name, and the absence of a collection after that error. The case most worth protecting is an existing collection requested with an unknown index type, which must return a handle, while a non-string index type must raise TypeError there too. For `create_collection`, one call with both choices invalid is enough to pin that the metric is reported first.

@@ -3,8 +3,9 @@
  * ClientState that the constructor opened. Every method runs through method_frame, which binds the
  * fastcall arguments to its Signature, checks the receiver and takes the instance's borrow. The
  * lambda body then converts its arguments in signature order, validates the text choices and calls
- * the state. Calls that can change the registry take an exclusive borrow, and lookups take a
- * shared one. Collection-returning methods hand back a handle that shares the same state.
+ * the state; the two methods that can create a collection share helpers for this. Calls that can
+ * change the registry take an exclusive borrow, and lookups take a shared one.
+ * Collection-returning methods hand back a handle that shares the same state.
  * client_type() builds the type from the slot table at the end.
  */
 #include <cstdint>
@@ -50,14 +51,16 @@
 constexpr std::string_view kDefaultIndexType = "hnsw";
 
 // A body reads a[i] as the i-th parameter listed here, so the indices used in each lambda below
-// must follow these lists.
+// must follow these lists. creation_args reads the arguments of both kCreateSig and
+// kGetOrCreateSig, so those two must list the same parameters in the same order.
 constexpr Signature kNewSig{"__new__", {optional_param("path")}};
 constexpr Signature kCreateSig{
     "create_collection",
     {{"name"}, {"dimensions"}, optional_param("metric"), optional_param("index_type")}};
 constexpr Signature kGetSig{"get_collection", {{"name"}}};
-constexpr Signature kGetOrCreateSig{"get_or_create_collection",
-                                    {{"name"}, {"dimensions"}, optional_param("metric")}};
+constexpr Signature kGetOrCreateSig{
+    "get_or_create_collection",
+    {{"name"}, {"dimensions"}, optional_param("metric"), optional_param("index_type")}};
 constexpr Signature kDeleteSig{"delete_collection", {{"name"}}};
 constexpr Signature kListSig{"list_collections", {}};
 
@@ -68,6 +71,47 @@
   if (const std::optional<IndexType> type = creatable_index_type(text)) return *type;
   PyErr_SetString(PyExc_ValueError, str_cat("unknown index_type ", debug_text(text)).c_str());
   return std::nullopt;
+}
+
+// The arguments of a method that can create a collection, converted but with the metric and the
+// index type not yet parsed. Both texts are borrowed from the bound arguments or are the defaults
+// above, so a CreationArgs must not outlive its BoundArgs.
+struct CreationArgs {
+  std::string name;
+  std::uint64_t dimensions = 0;
+  std::string_view metric_text;
+  std::string_view type_text;
+};
+
+// Converts the arguments of kCreateSig or kGetOrCreateSig in signature order. The first one that
+// does not convert has set its own error, and nothing after it is converted.
+PyResult<CreationArgs> creation_args(const BoundArgs& a) {
+  const PyResult<std::string_view> name = text_arg(a[0], "name");
+  if (!name) return std::nullopt;
+  const PyResult<std::uint64_t> dimensions = u64_arg(a[1], "dimensions");
+  if (!dimensions) return std::nullopt;
+  const PyResult<std::string_view> metric_text = text_arg_or(a[2], "metric", kDefaultMetric);
+  if (!metric_text) return std::nullopt;
+  const PyResult<std::string_view> type_text = text_arg_or(a[3], "index_type", kDefaultIndexType);
+  if (!type_text) return std::nullopt;
+  return CreationArgs{std::string(*name), *dimensions, *metric_text, *type_text};
+}
+
+// Creates the collection and returns its handle, or null with a Python error set. A bad metric is
+// reported before a bad index type; both before any lock.
+PyObject* create_new_collection(std::shared_ptr<ClientState>& state, CreationArgs wanted) {
+  const PyResult<Metric> metric = parse_metric(wanted.metric_text);
+  if (!metric) return nullptr;
+  const PyResult<IndexType> type = parse_index_type(wanted.type_text);
+  if (!type) return nullptr;
+  // A refusal or failure comes back as a DbError and becomes the matching Python exception; no
+  // handle is made in that case.
+  const Result<> created =
+      state->create_collection(wanted.name, wanted.dimensions, *metric, *type);
+  if (!created) return error_to_pyerr(created.error());
+  // The handle holds its own reference to the same state, so the collection stays reachable after
+  // the Client object is gone.
+  return new_collection_handle(std::move(wanted.name), state);
 }
 
 // Client(path="./data"): opens (creating if missing) the data directory and every collection in
@@ -104,32 +148,9 @@
   return frame(
       kCreateSig, Access::Exclusive, self, args, nargs, kwnames,
       [](std::shared_ptr<ClientState>& state, const BoundArgs& a) -> PyObject* {
-        const PyResult<std::string_view> name = text_arg(a[0], "name");
-        if (!name) return nullptr;
-        // dimensions must convert to an unsigned 64-bit value; otherwise u64_arg has set its own
-        // error and the body stops before any text is parsed.
-        const PyResult<std::uint64_t> dimensions = u64_arg(a[1], "dimensions");
-        if (!dimensions) return nullptr;
-        const PyResult<std::string_view> metric_text = text_arg_or(a[2], "metric", kDefaultMetric);
-        if (!metric_text) return nullptr;
-        const PyResult<std::string_view> type_text =
-            text_arg_or(a[3], "index_type", kDefaultIndexType);
-        if (!type_text) return nullptr;
-        // A bad metric is reported before a bad index type; both before any lock.
-        const PyResult<Metric> metric = parse_metric(*metric_text);
-        if (!metric) return nullptr;
-        const PyResult<IndexType> type = parse_index_type(*type_text);
-        if (!type) return nullptr;
-        // The name is copied once: create_collection reads this string, and the handle then takes
-        // it by move.
-        std::string owned(*name);
-        // A refusal or failure comes back as a DbError and becomes the matching Python exception;
-        // no handle is made in that case.
-        const Result<> created = state->create_collection(owned, *dimensions, *metric, *type);
-        if (!created) return error_to_pyerr(created.error());
-        // The handle holds its own reference to the same state, so the collection stays reachable
-        // after this Client object is gone.
-        return new_collection_handle(std::move(owned), state);
+        PyResult<CreationArgs> wanted = creation_args(a);
+        if (!wanted) return nullptr;
+        return create_new_collection(state, std::move(*wanted));
       });
 }
 
@@ -148,33 +169,22 @@
                });
 }
 
-// An existing collection is returned whatever its dimensions and metric; the metric text is only
-// parsed when a collection is created.
+// An existing collection is returned whatever its dimensions, metric and index type; the metric and
+// index type texts are only parsed when a collection is created.
 PyObject* get_or_create_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) noexcept {
   // Takes an exclusive borrow because it may create. dimensions is converted even when the
   // collection already exists, so a bad value fails on both paths.
   return frame(kGetOrCreateSig, Access::Exclusive, self, args, nargs, kwnames,
                [](std::shared_ptr<ClientState>& state, const BoundArgs& a) -> PyObject* {
-                 const PyResult<std::string_view> name = text_arg(a[0], "name");
-                 if (!name) return nullptr;
-                 const PyResult<std::uint64_t> dimensions = u64_arg(a[1], "dimensions");
-                 if (!dimensions) return nullptr;
-                 const PyResult<std::string_view> metric_text =
-                     text_arg_or(a[2], "metric", kDefaultMetric);
-                 if (!metric_text) return nullptr;
-                 std::string owned(*name);
-                 // Only a missing name leads to parsing the metric and creating the collection.
-                 // Such a collection always gets IndexType::Hnsw, since this signature has no
-                 // index_type.
-                 if (!state->contains(owned)) {
-                   const PyResult<Metric> metric = parse_metric(*metric_text);
-                   if (!metric) return nullptr;
-                   const Result<> created =
-                       state->create_collection(owned, *dimensions, *metric, IndexType::Hnsw);
-                   if (!created) return error_to_pyerr(created.error());
+                 PyResult<CreationArgs> wanted = creation_args(a);
+                 if (!wanted) return nullptr;
+                 // Only a missing name leads to parsing the metric and the index type and creating
+                 // the collection.
+                 if (state->contains(wanted->name)) {
+                   return new_collection_handle(std::move(wanted->name), state);
                  }
-                 return new_collection_handle(std::move(owned), state);
+                 return create_new_collection(state, std::move(*wanted));
                });
 }
 
@@ -238,13 +248,21 @@
                 "    dimensions: Vector dimensions.\n"
                 "    metric: \"cosine\", \"l2\", or \"dot_product\".\n"
                 "    index_type: \"hnsw\", \"flat\", \"quantized_flat\", \"fp16_flat\", \"ivf\", "
-                "\"ivf_pq\", or \"mmap_flat\"."),
+                "\"ivf_pq\", \"mmap_flat\", or \"binary_flat\"."),
     fast_method("get_collection", &get_collection,
                 "get_collection($self, name)\n--\n\n"
                 "Get an existing collection by name. Raises KeyError if not found."),
     fast_method("get_or_create_collection", &get_or_create_collection,
-                "get_or_create_collection($self, name, dimensions, metric=\"cosine\")\n--\n\n"
-                "Get a collection by name, or create it if it doesn't exist (uses HNSW)."),
+                "get_or_create_collection($self, name, dimensions, metric=\"cosine\", "
+                "index_type=\"hnsw\")\n--\n\n"
+                "Get a collection by name, or create it if it doesn't exist.\n\n"
+                "An existing collection is returned as it is, whatever its dimensions, metric\n"
+                "and index type.\n\n"
+                "Args:\n"
+                "    name: Collection name.\n"
+                "    dimensions: Vector dimensions of a new collection.\n"
+                "    metric: Metric of a new collection, as in create_collection.\n"
+                "    index_type: Index type of a new collection, as in create_collection."),
     fast_method("delete_collection", &delete_collection,
                 "delete_collection($self, name)\n--\n\n"
                 "Delete a collection and all its data from disk."),
